When GetRecord raises partway through a fetch, TDataSet loses its place. It still trusts the cursor position from before the read, so a later fetch can continue from the wrong record. The same happens when an exact resync finds its record gone. If the exception comes while earlier records are being filled in, the active record can silently become a different one, and linked controls are not told that Resync has rebuilt the ring. After such a failure the exception should still reach the caller, the cursor position should count as unknown, the active record should stay correct, and the links should be notified.

GetNextRecord and GetPriorRecord both move the cursor to an end of the ring and then call GetRecord into the temporary buffer. When GetRecord returns anything but grOK, they call CursorPosChanged, because the hook may have moved the cursor. When GetRecord raises instead, that branch is skipped and FCurrentRecord keeps the index set just before the read. Both functions pass true as the last argument, which probably asks the descendant to raise on a real error, so this path is an ordinary one for a failing storage layer.

Take a ring of 3 holding records 1 to 3, and a GetRecord that steps to record 4 and then raises. FCurrentRecord stays 2 while the cursor stands on record 4. The next GetNextRecord calls SetCurrentRecord(2), which probably does nothing for an index it believes is current. The read then starts from record 4 and returns record 5, so record 4 is skipped without any sign. With the position marked unknown, SetCurrentRecord(2) has to put the cursor back on record 3, and the retry asks for record 4 again.

I use a Finally guard in both functions and dismiss it only once GetRecord has returned grOK. The guard then covers a false result and an exception alike, so the separate else branch has no work left. Calling CursorPosChanged before the read would be shorter, but a descendant's GetRecord would then see FCurrentRecord as -1 during the call. I prefer not to change what that hook observes, since descendants may consult the field.

Resync has the same gap in its search. It tries gmCurrent, then gmNext and gmPrior, and either a raising read or the SRecordNotFound error for rmExact leaves with the old FCurrentRecord in place. The ring is still intact at that point, so the application keeps seeing its old active record, but the cursor may be elsewhere. This matters for bookmarks, because tables/pv_table.cpp restores one through GotoBookmark. A guard around the search, dismissed just before the found record is swapped in, closes this. On the branch that empties the ring the guard also runs at the return, which costs at most one repositioning later.

The second half of Resync has a different fault. It sets FActiveRecord to 0, counts earlier records in a local i, and assigns FActiveRecord only after the loop. With count 4, if two reads succeed and the third raises, FRecordCount is 3 and FActiveRecord is still 0, so the active record is the one two places before the record that was found. Advancing FActiveRecord itself after each successful GetPriorRecord leaves it at 2 in that case, which is the found record. When nothing raises, the loop ends with the same index as now.

GetPriorRecords loses its count in the same manner: n is returned only at the end, so a caller that adds it to FActiveRecord gets nothing when a read raises. I handle this inside GetPriorRecords, because it is the one place that still knows n, and repeating the correction at the call sites would be easy to get wrong. If the ring starts empty, four reads followed by an exception give n = 4 and FRecordCount = 4, so the sum has to be capped at FRecordCount - 1. That yields 3, the last record of the ring. The caller in platform/db/dataset_editing.cpp still has to be checked, to be sure it does not make its own correction after a failure.

Resync also sends deDataSetChange only when the whole refill succeeds, although by then the ring has already been replaced. I put that event in a guard as well and call Run at the end, so that on the normal path an exception from a listener still propagates. On failure the links now receive one event they did not get before. The guard inside GetPriorRecords unwinds first, so listeners already see the corrected active index.

Tests should use a descendant whose GetRecord moves its cursor and then raises on a chosen call. They should pin that a retried forward fetch returns the skipped record, that a failed exact resync leaves FCurrentRecord at -1, and that a Resync interrupted after two earlier records keeps the found record active and sends deDataSetChange once.

@@ -156,8 +156,11 @@
 bool TDataSet::GetNextRecord() {
   int32_t ring = RingSize();
   if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
+  // A read that fails or raises may have moved the cursor, so its record is unknown then.
+  Finally lost([this] { CursorPosChanged(); });
   bool ok = GetRecord(FBuffers[static_cast<size_t>(ring)], gmNext, true) == grOK;
   if (ok) {
+    lost.Dismiss();
     if (FRecordCount == 0) ActivateBuffers();
     if (FRecordCount == ring) {
       ShiftBuffersBackward();
@@ -166,8 +169,6 @@
       FCurrentRecord = FRecordCount - 1;
       std::swap(FBuffers[static_cast<size_t>(FCurrentRecord)], FBuffers[static_cast<size_t>(ring)]);
     }
-  } else {
-    CursorPosChanged();
   }
   return ok;
 }
@@ -177,14 +178,15 @@
 bool TDataSet::GetPriorRecord() {
   int32_t ring = RingSize();
   if (FRecordCount > 0) SetCurrentRecord(0);
+  // As in GetNextRecord: after a failed or raising read the cursor's record is unknown.
+  Finally lost([this] { CursorPosChanged(); });
   bool ok = GetRecord(FBuffers[static_cast<size_t>(ring)], gmPrior, true) == grOK;
   if (ok) {
+    lost.Dismiss();
     if (FRecordCount == 0) ActivateBuffers();
     ShiftBuffersForward();
     if (FRecordCount < ring) ++FRecordCount;
     FCurrentRecord = 0;
-  } else {
-    CursorPosChanged();
   }
   return ok;
 }
@@ -196,9 +198,15 @@
   return n;
 }
 
+// The caller moves the active index up by the result. When a read raises there is no result, so
+// the index is moved here. In a ring that started empty the last record becomes the active one.
 int32_t TDataSet::GetPriorRecords() {
   int32_t n = 0;
+  Finally follow([&] {
+    if (n > 0) FActiveRecord = std::min(FActiveRecord + n, FRecordCount - 1);
+  });
   while (FRecordCount < RingSize() && GetPriorRecord()) ++n;
+  follow.Dismiss();
   return n;
 }
 
@@ -298,6 +306,9 @@
   TRecordBuffer temp = FBuffers[static_cast<size_t>(ring)];
   // Read into the temporary buffer first: the ring stays intact until a
   // record has been found.
+  // If the search raises, the old ring remains but the cursor may have left
+  // the record it was on.
+  Finally lost([this] { CursorPosChanged(); });
   if (GetRecord(temp, gmCurrent, false) != grOK) {
     if (Mode.Contains(rmExact)) DatabaseError(dbmsg::SRecordNotFound, this);
     if (GetRecord(temp, gmNext, false) != grOK && GetRecord(temp, gmPrior, false) != grOK) {
@@ -306,6 +317,7 @@
       return;
     }
   }
+  lost.Dismiss();
   std::swap(FBuffers[0], FBuffers[static_cast<size_t>(ring)]);
   int32_t count = Mode.Contains(rmCenter) ? (ring - 1) / 2 : FActiveRecord;
   FCurrentRecord = 0;
@@ -313,14 +325,16 @@
   FBOF = false;
   FRecordCount = 1;
   FActiveRecord = 0;
-  int32_t i = 0;
-  while (i < count && GetPriorRecord()) ++i;
-  FActiveRecord = i;
+  // The old ring is gone by now, so the links hear of the change even when a read below raises.
+  Finally changed([this] { DataEvent(deDataSetChange, 0); });
+  // The active index moves up with each earlier record, so it stays on the found one if a read
+  // raises.
+  while (FActiveRecord < count && GetPriorRecord()) ++FActiveRecord;
   GetNextRecords();
   // Near the end, leftover room is filled with earlier records and the active index moves up by as
   // many.
   if (FRecordCount < ring) FActiveRecord += GetPriorRecords();
-  DataEvent(deDataSetChange, 0);
+  changed.Run();
 }
 
 void TDataSet::Refresh() {
